When the computer player places armies on a territory that is at or near the most armies a territory may hold (999 in a network game), the status line announces the full number, although the territory cannot take them all. The surplus is simply lost. The announced number should be what the territory takes, and the surplus should go on the player's other territories while any of them has room, with each placement shown and announced. A single army placed for territories should also be announced as "1 army", not "1 armies". Ordinary placements must stay as they are.

PlacementDisplay takes a finished text and a number n. It queues the text and then calls rules::PlaceArmies with the same n. Both callers, ComputerPlaceArmiesOn and ComputerPlaceTerritoryArmiesOn, build that text from the requested count before anything is known about the target. The answer of rules::PlaceArmies is dropped, so nothing here notices when the territory cannot take the whole number.

That can happen, because the rules cap a territory at rules::kMostArmies, and at rules::kMostNetworkArmies, which is 999, in a network game. The network cap is within reach, since the computer tends to put a whole pool on one territory: the attack and planning code passes g_aiArmiesToPlace as the count. Such callers probably treat the pool as spent afterwards, so whatever does not fit is gone, while the status line has told every player that it was placed.

Take a network game, a target with 990 armies and a call to ComputerPlaceArmiesOn with 25. The present lines queue a text ending in " places 25 armies.", yet the cap leaves room for only 9, and the other 16 appear nowhere. With the new lines the target is announced with " places 9 armies." and reaches 999. The remaining 16 then go on another territory of the player, with a display and the text " places 16 armies." of their own, provided that territory has room for them.

I work out the room before the display instead of reading the result of rules::PlaceArmies. The text is queued ahead of the placement, and I want to keep that order, because the players see the highlight, the announcement and then the change. The contract of PlaceArmies also describes its answer as the count or 0, which does not clearly tell me about a partial placement. So RoomOn takes the cap that applies to this game minus ai::Armies, never below 0, and PlacementDisplay limits the number to that, builds the text from it and returns it. With no room it returns 0 before it queues anything, so a full territory is neither highlighted nor announced.

Correcting only the number in the text would make the status line honest but would still throw the armies away. I could raise the chosen target's limit of attention by changing OwnPlacementTarget to skip full territories, but that function is declared in a header with a documented order of choice, and other code may rely on it. The surplus is a matter for the placement itself, so PlaceWithinLimit handles it after the chosen target has taken its share. It visits the player's territories that have an enemy neighbour first and the others afterwards, which follows the preference the computer's fallback target already documents.

The walk over the territories is two plain passes and not a repeated search for the next territory with room. Two passes end whatever rules::PlaceArmies answers, while a repeated search could keep finding the same territory if a placement were refused. The original target may come up again in a pass, but by then it is full and PlacementDisplay skips it. If every territory of the player is full, the rest still lapses, because the rules leave nowhere to put it, but no text claims otherwise.

The territory quota has a second wrong text. ComputerPlaceTerritoryArmiesOn always writes " armies based on territories.", so a count of 1 is announced as " places 1 armies based on territories.", while ComputerPlaceArmiesOn already chooses between singular and plural through Count. A surplus of one army makes this case more likely, so both now use Count and the text becomes " places 1 army based on territories.". The flag g_aiTerritoryArmiesPlaced is still set once before the placement, even when the quota is split.

A count that fits takes one pass through PlacementDisplay with the same text, apart from that singular, and the same sequence of queued updates, and the loops place nothing. A test should pin that. It should also cover the 990 and 25 case in a network game with a second territory at a border and a third inland, checking both army counts and both texts. Two more cases are worth having: a target already at 999, which must queue nothing for itself, and a territory quota of 1 for the wording.

@@ -26,18 +26,40 @@
     return " places " + std::to_string(n) + (n == 1 ? one : many);
 }
 
-// Shown highlighted, announced, added, then shown plain.
-void PlacementDisplay(std::int32_t t, std::int32_t n, const std::string& text) {
+// How many more armies t can take under the limit of this game.
+std::int32_t RoomOn(std::int32_t t) {
+    const std::int32_t most = IsNetworkGame() ? rules::kMostNetworkArmies : rules::kMostArmies;
+    return std::max(most - ai::Armies(t), 0);
+}
+
+// As many of n armies as t has room for: shown highlighted, announced, added, then shown plain.
+// Answers how many they were; without room nothing is shown.
+std::int32_t PlacementDisplay(std::int32_t t, std::int32_t n, const char* one, const char* many) {
+    const std::int32_t placed = std::min(n, RoomOn(t));
+    if (placed <= 0) return 0;
     SetBusy();
     g_pendingSound = game_sound::kPlaceArmies;
     QueueTerritoryUpdate(t);
     ClearBusy();
-    QueueEventText(text);
-    rules::PlaceArmies(ai::Current(), t, n, rules::Total::kAdd);
+    QueueEventText(ai::ActingName() + Count(placed, one, many));
+    rules::PlaceArmies(ai::Current(), t, placed, rules::Total::kAdd);
     SetBusy();
     QueueTerritoryUpdate(t);
     ClearBusy();
     QueueTerritoryUpdate(t);
+    return placed;
+}
+
+// `count` armies on t; those it has no room for go on the current player's other territories,
+// the ones with an enemy neighbour first.
+void PlaceWithinLimit(std::int32_t t, std::int32_t count, const char* one, const char* many) {
+    std::int32_t left = count - PlacementDisplay(t, count, one, many);
+    for (const bool atBorder : {true, false}) {
+        for (int u = 1; u <= ai::Territories() && left > 0; ++u) {
+            if (ai::Owner(u) != ai::Current() || ai::HasEnemyNeighbour(u) != atBorder) continue;
+            left -= PlacementDisplay(u, left, one, many);
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
     if (count <= 0) return;
     const std::int32_t t = ai::OwnPlacementTarget(territory);
     if (t == 0) return;
-    PlacementDisplay(t, count, ActingName() + Count(count, " army.", " armies."));
+    PlaceWithinLimit(t, count, " army.", " armies.");
 }
 
 // The territory quota goes on the board at most once a turn, and only in a turn without an attack:
@@ -84,9 +106,7 @@
     const std::int32_t t = ai::OwnPlacementTarget(territory);
     if (t == 0) return;
     g_aiTerritoryArmiesPlaced = true;
-    PlacementDisplay(
-        t, count,
-        ActingName() + " places " + std::to_string(count) + " armies based on territories.");
+    PlaceWithinLimit(t, count, " army based on territories.", " armies based on territories.");
 }
 
 void ai::ComputerPlaceFromPool(std::int32_t count) {
